Pushing a command that deselects a vertex, edge or face labels it "Select Vertex", "Select Edge" or "Select Face", so the undo text states the opposite of what happened. Deselections should read "Unselect Vertex", "Unselect Edge" and "Unselect Face". Selections should keep their present texts.

The constructors of setSelectVertexCommand, setSelectEdgeCommand and setSelectFaceCommand take a select argument and hand it to the base as the new value, but their text does not depend on it. Each one builds a single static string and passes it to setText, so a command that clears the selected bit is named like one that sets it. This is a real case for faces: the mesh selection code pushes setSelectFaceCommand with a variable select, not only with true. Wherever such a command stands by itself in the undo stack, an undo menu probably offers to undo "Select Face" after the user has deselected one.

The text should follow the requested state, which the constructor already has. I do not want to derive it from the old value. Selecting a vertex that is already selected is still a select request, and the old value is only read when the slot or edge exists. I choose "Unselect" because the program already calls its bulk counterpart Unselect All.

The comment above each text explains that a region select can push one command per element, so the translated text is shared. Calling QObject::tr in a conditional for every command would lose that. I therefore keep two static strings per constructor and let select pick one. Both are translated the first time the constructor runs, and later commands share them. The literals stay inside their own tr calls, so each can be translated as a whole phrase.

For example, setSelectFaceCommand(mesh, 2, false) has the text "Select Face" today and gets "Unselect Face" afterwards, while setSelectFaceCommand(mesh, 2, true) reads "Select Face" in both cases. A null edge with select false also gets "Unselect Edge", since the text does not look at the edge. A test should check text() for both values of select on all three commands, and include an already selected vertex with select true, which must still read "Select Vertex".

@@ -22,8 +22,9 @@
     , m_index(index)
 {
     // A region select pushes one per element: the translated text is shared, not rebuilt.
-    static const QString text = QObject::tr("Select Vertex");
-    setText(text);
+    static const QString selectText = QObject::tr("Select Vertex");
+    static const QString unselectText = QObject::tr("Unselect Vertex");
+    setText(select ? selectText : unselectText);
     // The base was given false as the old value; the real bit replaces it when the slot exists.
     // Going back then leaves a vertex selected that was selected before the command.
     if (const KZVertex *vertex = vertexSlot(mesh, index))
@@ -51,8 +52,9 @@
     , m_higher(edge ? qint32(edge->higher) : -1)
 {
     // A region select pushes one per element: the translated text is shared, not rebuilt.
-    static const QString text = QObject::tr("Select Edge");
-    setText(text);
+    static const QString selectText = QObject::tr("Select Edge");
+    static const QString unselectText = QObject::tr("Unselect Edge");
+    setText(select ? selectText : unselectText);
     // The edge is remembered by its two vertex indices, not by pointer, so it can be found again
     // if its record has moved. A null edge leaves -1 in both.
     if (edge)
@@ -79,8 +81,9 @@
     , m_index(index)
 {
     // A region select pushes one per element: the translated text is shared, not rebuilt.
-    static const QString text = QObject::tr("Select Face");
-    setText(text);
+    static const QString selectText = QObject::tr("Select Face");
+    static const QString unselectText = QObject::tr("Unselect Face");
+    setText(select ? selectText : unselectText);
     // Read before anything is applied, so the old value is the state the face had when the command
     // was made.
     if (const KZFace *face = faceSlot(mesh, index))
